The tests of whom a hunter has met look at too little. In the large-world test, three sampled ids stand for all those the hunter should not have met, so a wrong answer for another id would pass. Clearing is tried at only a few numbers of meetings and a few bounds, although the record keeps its first four ids apart from later ones. Please have the large-world test account for the whole range of ids, and cover partial clears from no meetings to well past four, including meetings that follow the clear. The hunter's behaviour stays as it is.

The met record has one contract: `hasMet` is true for exactly the ids marked since they were last cleared, and `clearMet(n)` drops the ids below n and keeps the others. What makes it worth careful testing is how it is stored. The `Hunter` class keeps the first four ids in a fixed array and puts a fifth or later one in a vector, and it consults that vector only while the array is full. A partial clear can therefore go wrong in a way that a clear of everything cannot.

The critical case is a clear that frees one of the four places while an id still sits in the vector. If that id were left there and the array dropped to three, `hasMet` would stop looking in the vector and the hunter would forget someone it met. The implementation presumably moves later ids up into the freed places. I expect the new checks to pass as the program stands, and they should protect that step from now on.

The large-world test already reaches this situation, but it samples its negatives. After six marks it asks about 1, 39'999 and 65'022 and expects false for each. A record that also claimed to have met id 500 would pass. After the later meetings it checks the ids that should be there, and for absence it asks only about 3, 12, 0 and 10.

I want one question that covers the whole range: which ids below some end has this hunter met? A small local function, `metBelow`, answers it by calling `hasMet` for each id and returning the hits in ascending order. Comparing that list with the expected one checks presence and absence together, and on failure it prints both lists. For the imagined false hit on 500, the sampled checks report nothing, while the comparison sees 0, 3, 12, 500, 40'000, 65'023, 65'024 against the same list without 500.

The alternative is to write more loops with one expectation per id. For 65'025 ids that means a great many assertions, and a fault affecting many ids would flood the output. Collecting the ids first costs only cheap calls and leaves one assertion per state. The range ends at 65'025 because 65'024 is the highest id the test marks, and the test already passes 65'025 to `clearMet` to empty the record.

In that test the comparison replaces the sampled loops and loses nothing. The expected list after the later meetings is 7, 8, 9, 40'000, 41'000, 65'023 and 65'024, so 3, 12, 0 and 10 are still required to be absent. After the last clear the list must be empty, which includes every id in `met` and `later`. The loops that ask for the marked ids right after marking stay as they are.

The smaller tests each gain one case that follows from their own state. With 1 and 3 met, `clearMet(0)` and `clearMet(1)` must both drop nothing, because no id met is below either bound. Today the first clear after those marks is `clearMet(3)`. I put the new calls before it, so it still starts from the same two ids and its own checks are unaffected.

The other case continues from the marks 1, 4, 6, 8 and 9. Today the test stops once those five are found. With the new lines it goes on to `clearMet(2)`, which drops only 1, and expects 4, 6, 8 and 9. This is the smallest form of the critical case: 9 was the fifth id, and it must still be found when only four remain. I add it at the end so that the earlier partial clear in that test keeps starting from six ids.

Single examples still leave combinations open, so I also want a sweep. It marks the first `count` ids of the order 5, 1, 6, 2, 7, 0, 4, 3, for counts 0 to 8, and clears at each bound from 0 to 8, which makes 81 combinations on a fresh hunter each. The order is mixed so that ids on both sides of a bound fall among the first four and after them. With a count of 6 and a bound of 3, the marks are 5, 1, 6, 2, 7 and 0, and the clear must leave 5, 6 and 7.

A clear also has to leave the record usable, so each combination then marks 8, 9 and 10 and compares the whole list after each one. In the example above, 8 fills the fourth place and 9 is the first to go past it, so the boundary is crossed again after the clear. A last `clearMet(11)` must empty everything. The trace names the count and the bound, so a failure points to its combination. I mark no id twice, because whether a hunter is ever marked twice in a round is a separate question that these tests need not settle.

@@ -21,6 +21,17 @@
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+
+using Ids = std::vector<int32_t>;
+
+// The ids below `end` that the hunter has met, in ascending order.
+Ids metBelow(const Hunter& hunter, int32_t end) {
+  Ids ids;
+  for (int32_t id = 0; id < end; ++id) {
+    if (hunter.hasMet(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -120,7 +131,11 @@
   EXPECT_FALSE(hunter.hasMet(2));
   EXPECT_TRUE(hunter.hasMet(3));
 
-  // clearMet(n) clears the flags below n only.
+  // clearMet(n) clears the flags below n only: none, if no id met is below n.
+  for (int32_t n : {0, 1}) {
+    hunter.clearMet(n);
+    EXPECT_EQ(metBelow(hunter, 4), (Ids{1, 3})) << n;
+  }
   hunter.clearMet(3);
   EXPECT_FALSE(hunter.hasMet(1));
   EXPECT_TRUE(hunter.hasMet(3));
@@ -149,6 +164,10 @@
   for (int32_t id = 0; id < 10; ++id) {
     EXPECT_EQ(hunter.hasMet(id), id == 1 || id == 4 || id == 6 || id == 8 || id == 9) << id;
   }
+
+  // Five met and one of the first four cleared: the fifth is still found.
+  hunter.clearMet(2);
+  EXPECT_EQ(metBelow(hunter, 10), (Ids{4, 6, 8, 9}));
 }
 
 // The record holds ids, not one flag per hunter: an id of a large world,
@@ -158,7 +177,7 @@
   const std::vector<int32_t> met{65'024, 3, 40'000, 12, 65'023, 0};
   for (int32_t id : met) hunter.markMet(id);
   for (int32_t id : met) EXPECT_TRUE(hunter.hasMet(id)) << id;
-  for (int32_t id : {1, 39'999, 65'022}) EXPECT_FALSE(hunter.hasMet(id)) << id;
+  EXPECT_EQ(metBelow(hunter, 65'025), (Ids{0, 3, 12, 40'000, 65'023, 65'024}));
 
   hunter.clearMet(40'000);
   for (int32_t id : met) EXPECT_EQ(hunter.hasMet(id), id >= 40'000) << id;
@@ -167,11 +186,40 @@
   const std::vector<int32_t> later{7, 8, 9, 41'000};
   for (int32_t id : later) hunter.markMet(id);
   for (int32_t id : later) EXPECT_TRUE(hunter.hasMet(id)) << id;
-  for (int32_t id : {65'024, 40'000, 65'023}) EXPECT_TRUE(hunter.hasMet(id)) << id;
-  for (int32_t id : {3, 12, 0, 10}) EXPECT_FALSE(hunter.hasMet(id)) << id;
+  EXPECT_EQ(metBelow(hunter, 65'025), (Ids{7, 8, 9, 40'000, 41'000, 65'023, 65'024}));
   hunter.clearMet(65'025);
-  for (int32_t id : later) EXPECT_FALSE(hunter.hasMet(id)) << id;
-  for (int32_t id : met) EXPECT_FALSE(hunter.hasMet(id)) << id;
+  EXPECT_EQ(metBelow(hunter, 65'025), Ids{});
+}
+
+// However many ids were met, up to four or past them, and wherever the bound
+// falls among them, a clear keeps the ids from the bound up and leaves the
+// record ready for further meetings.
+TEST(Hunter, ClearMetKeepsTheIdsFromItsBoundUpAtAnyCount) {
+  const Ids order{5, 1, 6, 2, 7, 0, 4, 3};
+  for (size_t count = 0; count <= order.size(); ++count) {
+    for (int32_t n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(count) + " met, clearMet(" + std::to_string(n) + ")");
+      Hunter hunter;
+      Ids expected;
+      for (size_t i = 0; i < count; ++i) {
+        hunter.markMet(order[i]);
+        if (order[i] >= n) expected.push_back(order[i]);
+      }
+      std::sort(expected.begin(), expected.end());
+
+      hunter.clearMet(n);
+      EXPECT_EQ(metBelow(hunter, 11), expected);
+
+      for (int32_t id : {8, 9, 10}) {
+        hunter.markMet(id);
+        expected.push_back(id);
+        EXPECT_EQ(metBelow(hunter, 11), expected);
+      }
+
+      hunter.clearMet(11);
+      EXPECT_EQ(metBelow(hunter, 11), Ids{});
+    }
+  }
 }
 
 }  // namespace hunters
